The scaler's header says band states above 3 count as 3, but the size-limit test only ever passes state 3. It also makes an allocation fail without an unfinished image that the failure should discard. Please cover states above 3 at the largest accepted size and one past it. Please also check, for gray and colour, that a failed allocation in such a state writes nothing and leaves no image to continue. Callers rely on both promises.

The size-limit test sets one of four sizes to kLimit or kLimit + 1, arms FailNth(1), calls ScalingGray and expects 10 or 13. The band state in that call is the literal 3. The header promises that a state above 3 counts as 3, so the same two codes should come back for 4 and for 255. A regression that let a raw state value slip past the size check, or that treated it as a continuing band, would go unnoticed in this test.

The second gap concerns the failure itself. The header says that code 10 means nothing was written and that a first band leaves no image in progress. It also says that a new first band discards any unfinished image. In the size test the failing call follows no unfinished image, and no later band is sent to see what state remains. The interesting case is a state above 3 that interrupts a half-delivered image and then runs out of memory. If the scaler kept the old image there, the caller's next middle band would be accepted and would mix two jobs.

For the limits I loop over states 3, 4 and 255 inside the existing size loop, because the expected code depends on the size alone. State 3 stays in the list, so the present check is kept. Arming and clearing the fault has to happen inside the new loop: FailNth fires once, so a single arming outside it would let the second state try to build tables for a dimension of 268435456. Take total lines of 268435456 with width 8, target width 16 and target height 4. Today one call with state 3 expects 10; afterwards three calls expect 10, one per state. With 268435457 total lines, today's single expectation of 13 likewise becomes three. The failure message gains the state, since the size alone no longer identifies the call.

The failed allocation gets its own test, because it needs a sequence of calls instead of one. For gray and colour it starts a 9 x 10 image scaled to 20 x 7 with a first band of 4 lines. It then fills the destination with kSentinel and sends the whole image with a state of 4, 5 or 255 while the first allocation fails. That call must return 10 and leave every destination byte at kSentinel. Finally it sends 3 more lines as a middle band with the geometry of the unfinished image and a valid line buffer. The only thing wrong with that band is that no image is in progress, so 13 is the documented answer.

I compare the destination before sending the middle band, so the comparison speaks only about the failing call. The fault is cleared right after that call and before any expectation, so it cannot leak into a later one.

I keep the limit checks on ScalingGray. The colour function probably shares the same limit, but the header does not state one, so that would need checking in the scaler first. The comment above kLimit has to mention the states, because each size is now tried with several of them.

@@ -34,9 +34,31 @@
   }
 }
 
+TEST(ScalingLimits, BandStateAbove3WithoutMemoryLeavesNoImage) {
+  for (const auto scale : {ScalingGray, ScalingColor}) {
+    const Image src = RandomImage(9, 10, scale == ScalingGray ? 1 : 3, 7);
+    Image dst = imgfiltTest::MakeImage(20, 7, src.bpp);
+    const std::vector<uint8_t> untouched(dst.bytes.size(), kSentinel);
+    for (uint8_t state : {4, 5, 255}) {
+      // An unfinished image of the same geometry: the failing call must discard it all the same.
+      ASSERT_EQ(scale(src.data(), dst.data(), src.lineBytes, 9, 4, 10, dst.lineBytes, 20, 7, 0, 0, nullptr), 0);
+      dst.bytes = untouched;
+      imgfilt::faults::FailNth(1);
+      const uint8_t code =
+          scale(src.data(), dst.data(), src.lineBytes, 9, 10, 10, dst.lineBytes, 20, 7, 0, state, nullptr);
+      imgfilt::faults::Clear();
+      EXPECT_EQ(code, 10) << "state " << int{state};
+      EXPECT_EQ(dst.bytes, untouched) << "state " << int{state};
+      EXPECT_EQ(scale(src.line(4), dst.data(), src.lineBytes, 9, 3, 10, dst.lineBytes, 20, 7, 0, 1, src.line(3)), 13)
+          << "state " << int{state};
+    }
+  }
+}
+
 TEST(ScalingLimits, SizesUpTo2To28AreScaledAndLargerOnesRefused) {
   // At 2^28 the call gets as far as building its tables (made to fail here: 10, nothing written);
-  // one more returns 13 before anything is allocated. Each of the four sizes in turn.
+  // one more returns 13 before anything is allocated. Each of the four sizes in turn, with band
+  // state 3 and with states above it, which count as 3.
   constexpr uint32_t kLimit = 268435456;
   std::vector<uint8_t> src(64, 1), dst(64, kSentinel);
   for (int which = 0; which < 4; ++which) {
@@ -44,11 +66,14 @@
       uint32_t sizes[4] = {8, 8, 16, 4};  // width, total lines, target width, target height
       sizes[which] = size;
       const auto [width, total, targetWidth, targetHeight] = sizes;
-      imgfilt::faults::FailNth(1);
-      const uint8_t code = ScalingGray(src.data(), dst.data(), width, width, 1, total, targetWidth,
-                                       targetWidth, targetHeight, 0, 3, nullptr);
-      imgfilt::faults::Clear();
-      EXPECT_EQ(code, size == kLimit ? 10 : 13) << "size " << which << " = " << size;
+      for (uint8_t state : {3, 4, 255}) {
+        imgfilt::faults::FailNth(1);
+        const uint8_t code = ScalingGray(src.data(), dst.data(), width, width, 1, total, targetWidth,
+                                         targetWidth, targetHeight, 0, state, nullptr);
+        imgfilt::faults::Clear();
+        EXPECT_EQ(code, size == kLimit ? 10 : 13)
+            << "size " << which << " = " << size << ", state " << int{state};
+      }
     }
   }
   EXPECT_EQ(dst, std::vector<uint8_t>(64, kSentinel));
